The shortcut parser's tests check only a sample of what its contract promises. The function-key rows jump from F12 to F19, named keys appear under few modifier sets, and little shows what happens to near-miss spellings such as "Control+A", "PageUp" or "F0", or to names that break off early. Please cover the named keys, F1 to F20, the letters, the digits and the characters bordering the letter ranges under all eight modifier sets, and add rows for misspelt, unsupported and cut-off names. Existing checks stay, and parser behaviour does not change.

The table test compares one literal text per row with a literal Scut. That suits the odd cases, where the note beside the row explains the result, but it samples the regular part of the contract thinly. The function-key rows go from F12 directly to F19, so a wrong code for F15 would pass. The modifier rows show "Ctrl+Shift+S", "Ctrl+Alt+Del" and "Ctrl+Shift+Alt+F10", which are three combinations on three different keys.

The header promises more than that. It names eleven keys besides the function keys, puts F1 to F20 in order from kScutF1 at 112 to kScutF20 at 131, and says that a character that is no name is the key itself, with a-z read as A-Z. It also says that the ScutKey constants exist so that the menu bar and the tests agree, so a test that takes its expected codes from those constants does what they are meant for.

Adding one literal row for each key under each modifier set is the obvious route, but it does not scale. Eleven named keys and twenty function keys under eight modifier sets make 248 texts, and a table of that length hides the interesting rows. I therefore want a small helper that takes a key text and its code, builds the eight prefixes and compares each result. The table keeps the cases where a person has to think about the answer.

The helper counts from 0 to 7 and derives the shift, ctrl and alt flags from the three bits, so the expected Scut and the prefix come from the same value. For "PgDn" with only the alt bit set, it builds "Alt+PgDn" and expects shift 0, ctrl 0, alt 1 and key 34. For F15 with no bits set, it builds "F15" and expects 112 + 15 - 1, which is 126. Neither expectation has a row of its own at present. Because the helper goes through Parse, it also keeps the copy that ends exactly at the terminator, as well as the single equality over all four outputs.

The helper always writes the prefixes in the order Ctrl, Shift, Alt. A parser that accepted the words only in that order would therefore satisfy every sweep, and the present rows around "Ctrl+Shift+Alt+F10" use that order too. One row with "Alt+Shift+Ctrl+S" closes this gap, and it expects all three flags and key 83. I do not need all the permutations, because the contract describes reading from the first character onwards and attaches no order to the modifier words.

Characters deserve their own sweep. Each letter goes in as lower case and as upper case, and both must give the upper-case code. An off-by-one in the range check would most likely show at the edges, so I also include the characters directly beside the two ranges: "@" (64), "[" (91), "`" (96) and "{" (123) must come back unchanged. The digits join them, because a digit is a key of its own when no F precedes it. I leave "+" out of this sweep, since the existing row for a lone plus already says that it names no key.

The near misses follow from rules that the table already demonstrates: names are exact, a plain character takes the one after it, and a plus before a key is skipped. In "Control+A", C takes o, n takes t, r takes o and l takes the plus, so the result is key 65 with no ctrl flag. "CTRL+A" ends at the same key by a different path, because there the plus is still unread when R has taken L. "alt+x" gives 88 without the alt flag. A menu author could easily write any of these, and a row records that the modifier is lost.

The long spellings of key names are more surprising. "PageUp" reads P with a, then g with e, and what remains is the exact name Up, so the key is 38, the arrow, and not 33. "Delete" matches Del first, but the remaining "ete" replaces 46 with 69. "Insert" ends at 84 in the same way, and "Enter" at 82. On the numeric side, "F0" is no name, so F takes the 0 and gives 70, while "F100" is F10 followed by the character 0, which gives 48.

Texts that break off are where a comparison could run past the terminator. "Shif" and "PgU" stop inside a name and must fall back to characters, giving 73 and 85. "Ctrl+" has the character that a modifier word needs, so it sets the flag and leaves the key at 0. "Shift+Ctrl" combines both situations: Shift counts, whereas the final Ctrl has nothing after it and reads as C, then r, so the key is 82.

All of these expectations rest on the contract and on results that the existing rows already fix, so they should hold for the parser as it stands, though the suite still has to be run to confirm it. The comment above Scut speaks of comparing a row at a time, which is too narrow once the sweeps exist, so it should speak of texts. In the sweeps, the trace carries the built text, so a failure names the exact shortcut. The null test needs no change, because Parse cannot take a null text.

@@ -9,8 +9,8 @@
 namespace {
 
 // Feeds shortcut texts to ParseScut and compares the modifier flags and key code it gives with the
-// expected ones, a row at a time. Parse gathers the four output integers in one Scut, so that a
-// single equality decides a row. The null text has its own test, because Parse needs a string to
+// expected ones, a text at a time. Parse gathers the four output integers in one Scut, so that a
+// single equality decides a text. The null text has its own test, because Parse needs a string to
 // copy.
 struct Scut {
   int shift, ctrl, alt, key;
@@ -33,6 +33,21 @@
   return s;
 }
 
+// Expects the key text to give the key behind each of the eight sets of modifiers, the empty set
+// included, with exactly the flags of that set.
+void ExpectBehindEveryModifierSet(const std::u16string& key_text, int key) {
+  for (int set = 0; set < 8; ++set) {
+    const Scut want{set & 1, (set >> 1) & 1, (set >> 2) & 1, key};
+    std::u16string text;
+    if (want.ctrl) text += u"Ctrl+";
+    if (want.shift) text += u"Shift+";
+    if (want.alt) text += u"Alt+";
+    text += key_text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    EXPECT_EQ(Parse(text), want);
+  }
+}
+
 TEST(ParseScutTest, TextsGiveTheirKeyAndModifiers) {
   // Function keys come out as 111 plus their number: F1 is 112, F10 is 121, F20 is 131.
   const struct {
@@ -43,6 +58,10 @@
       {u"Ctrl+A", {0, 1, 0, 65}, "a modifier word and a letter"},
       {u"Ctrl+a", {0, 1, 0, 65}, "letters are upper-cased"},
       {u"ctrl+a", {0, 0, 0, 65}, "names are exact: c and r read as characters, then a"},
+      {u"CTRL+A", {0, 0, 0, 65}, "no upper-case modifier words either"},
+      {u"Control+A", {0, 0, 0, 65}, "no long name for Ctrl: C, n, r and l, which takes the plus"},
+      {u"alt+x", {0, 0, 0, 88}, "a, then t, which takes the plus, then x"},
+      {u"Alt+Shift+Ctrl+S", {1, 1, 1, 83}, "modifiers come in any order"},
       {u"Ctrl+Shift+S", {1, 1, 0, 83}, "modifiers accumulate"},
       {u"Ctrl+Alt+Del", {0, 1, 1, 46}, "a key name"},
       {u"Ctrl+Shift+Alt+F10", {1, 1, 1, 121}, "all three flags"},
@@ -63,12 +82,22 @@
       {u"F19", {0, 0, 0, 130}, ""},
       {u"F20", {0, 0, 0, 131}, ""},
       {u"F21", {0, 0, 0, 49}, "F2, then the character 1"},
+      {u"F0", {0, 0, 0, 70}, "no such key: the character F takes the 0"},
+      {u"F100", {0, 0, 0, 48}, "F10, then the character 0"},
       {u"F1+A", {0, 0, 0, 65}, "a later key replaces the earlier"},
       {u"Shift", {0, 0, 0, 84}, "a modifier word at the end: S, i and t, each skipping one"},
       {u"Ctrl", {0, 0, 0, 82}, "C, then r"},
       {u"Alt", {0, 0, 0, 84}, "A, then t"},
       {u"Tab", {0, 0, 0, 66}, "no name for Tab: T, then b"},
       {u"Esc", {0, 0, 0, 67}, "no name for Escape"},
+      {u"Enter", {0, 0, 0, 82}, "no name for Enter: E, t, then r"},
+      {u"Delete", {0, 0, 0, 69}, "Del, then e twice"},
+      {u"Insert", {0, 0, 0, 84}, "Ins, then e and t"},
+      {u"PageUp", {0, 0, 0, 38}, "P and g, then the name Up"},
+      {u"Ctrl+", {0, 1, 0, 0}, "a modifier with no key after it"},
+      {u"Shift+Ctrl", {1, 0, 0, 82}, "only the last word lacks a character after it"},
+      {u"Shif", {0, 0, 0, 73}, "a modifier word cut short: S, then i"},
+      {u"PgU", {0, 0, 0, 85}, "a key name cut short: P, then U"},
       {u"ab", {0, 0, 0, 65}, "a character takes the one after it"},
       {u"A+B", {0, 0, 0, 66}, ""},
       {u"+", {0, 0, 0, 0}, "a lone plus names no key"},
@@ -83,6 +112,35 @@
   }
 }
 
+TEST(ParseScutTest, NamedKeysTakeEveryModifierSet) {
+  const struct {
+    const char16_t* name;
+    ScutKey key;
+  } keys[] = {
+      {u"Space", kScutSpace}, {u"PgUp", kScutPgUp}, {u"PgDn", kScutPgDn}, {u"End", kScutEnd},
+      {u"Home", kScutHome},   {u"Left", kScutLeft}, {u"Up", kScutUp},     {u"Right", kScutRight},
+      {u"Down", kScutDown},   {u"Ins", kScutIns},   {u"Del", kScutDel},
+  };
+  for (const auto& k : keys) ExpectBehindEveryModifierSet(k.name, k.key);
+  for (int n = 1; n <= 20; ++n) {
+    const std::string digits = std::to_string(n);
+    ExpectBehindEveryModifierSet(u"F" + std::u16string(digits.begin(), digits.end()),
+                                 kScutF1 + n - 1);
+  }
+}
+
+TEST(ParseScutTest, CharactersTakeEveryModifierSet) {
+  for (char16_t c = u'a'; c <= u'z'; ++c) {
+    const int key = c - u'a' + u'A';
+    ExpectBehindEveryModifierSet(std::u16string(1, c), key);
+    ExpectBehindEveryModifierSet(std::u16string(1, static_cast<char16_t>(key)), key);
+  }
+  // Digits, and the characters just outside A-Z and a-z, which upper-casing must not touch.
+  for (const char16_t c : std::u16string(u"0123456789@[`{")) {
+    ExpectBehindEveryModifierSet(std::u16string(1, c), c);
+  }
+}
+
 TEST(ParseScutTest, ANullTextClearsTheOutputs) {
   // The outputs start at 7, so one left unwritten would add 7 to the sum checked below.
   int s = 7, c = 7, a = 7, k = 7;
